The device error tests leave gaps in what they say about the diagnostics. A failed compile or link passes as long as some text follows the name, even if the driver's message is lost. The usual check macro is never exercised, framebuffer statuses come only from a table, and a compiler log on a valid shader goes unchecked. Tests should confirm that the driver's message reaches the log, that the macro reports its own file and line, that statuses read from actual framebuffers are named correctly, and that provoked errors leave nothing pending. Existing checks must stay.

The diagnostics exist so that someone reading the log can find out what the driver complained about. The tests are therefore only useful if they notice when that information goes missing. For shader and program info logs they currently do not, and that is the largest gap I want to close.

The shader test compiles a deliberately broken fragment shader and then checks two things: the log starts with "s.cpp Shader::compile  +3 : broken.frag ", and the whole text is longer than that prefix plus a newline. The prefix with its newline is 41 characters long. If the log held the prefix, a single stray "x" and a newline, the text would be 42 characters long and both checks would pass, although the compiler's message would be lost.

The program test is weaker still. It confirms that the link failed and that the log begins with "p.cpp Program::compile  +4 : mismatch ". A log that ended right after that prefix would satisfy it. The name of the failing program would be there, but the reason for the failure would not.

The existing comment in the shader test explains the caution: the message comes from the driver, so its wording cannot be hard-coded. That is right, but the test can ask the driver for the same message. glGetShaderInfoLog and glGetProgramInfoLog return the text that the diagnostic is supposed to report, so the expectation can be derived at run time without tying the test to one driver's phrasing.

I compare only one line of that text, the first one that is not blank, and look for it with logContains. Comparing the complete output would also fix how line breaks inside the message and at its end are written, and the interface of the diagnostics makes no promise about that. One line that actually came from the driver is enough to tell a real report from filler. With it, the "x" example fails unless the driver's message happens to be contained in that line, while the correct output still passes. Both tests also require the message to be non-empty, because searching for an empty string would prove nothing.

Shaders and programs have separate query functions, but the two pairs share the same signatures. A single helper can take the status query and the log query as arguments, using the GLEW function pointer types. The alternative is two nearly identical readers that differ only in the functions they call, which I would rather not maintain. The helper reads the length first and treats a value below 2 as an empty log, because the length counts the terminating NUL. The test for empty logs already uses the same rule.

Creating, sourcing and compiling a shader is repeated in three tests, and the valid vertex source appears twice. I move the compile steps into the fixture along with a helper that links two sources into a program, and the vertex source into a constant above the fixture. The compile helper returns the object even if compilation fails, because the failed object is exactly what the shader test needs. The link helper deletes both shaders after linking. They stay attached, so OpenGL frees them together with the program, and the program test then has one object to clean up. testsupport::buildRawProgram looks tempting here, but it returns 0 on failure, and a failed link whose program still exists is the whole point of that test.

The test for empty info logs has a quieter hole. It requires an empty log only when the compiler left no text for a valid vertex shader. If a driver attaches a warning, the test asserts nothing at all, so even a report with the wrong name would get through. I add the other branch: when the length is 2 or more, the log must begin with "s.cpp Shader::compile  +3 : fine.vert ". Separately, the program that was never linked must not contribute a line in either case, so no log line may contain "p.cpp". With a length of 0 the result is the same as today, an empty log, and with a warning the outcome is now actually checked.

QV_CHECK_GL is the form the engine is meant to use after an OpenGL call, yet the provoked error tests call CheckGLError directly with a literal file and line. Whether the macro passes __FILE__ and __LINE__ of its own call site is left untested. I provoke GL_INVALID_ENUM and then GL_INVALID_VALUE and place a macro check directly after a constant that holds __LINE__ + 1. The expected text is built with FormatErrorLocation, so moving the test within its file does not break it. A third use with no error pending sits between the other two and must log nothing.

For framebuffers, the table of status values is good coverage of the names, but no status in it comes from a framebuffer object. I add a test that follows one object through three states. Without attachments it reports GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT. With a renderbuffer attached that has no storage yet, it reports GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Once the renderbuffer has 4 by 4 RGBA8 storage, the framebuffer is complete and nothing is logged. The three checks use lines 7, 8 and 9, so a stray report can be traced to its state.

I considered provoking the remaining statuses in the same way, but some of them depend on what the driver decides to support. The table already pins their names without that dependency, so it stays as it is and the new test only adds the path from a real object to the log. The new test unbinds and deletes its objects before it compares the result, so a failed comparison does not leave the framebuffer bound.

The loop over provoked errors checks the logged line but not the state of OpenGL afterwards. Each case should raise one error and the check should read it, so nothing may remain pending. testsupport::drainGLErrors returns how many codes it dropped, which makes this a single expectation of 0 after each case. It would catch a report that raises an error of its own. For the 0x7fff case, for example, the log still holds one GL_INVALID_ENUM line and the count after it is 0.

The debug group test can use the same count. It ends by popping depth - 1 groups and its comment claims that this restores the default group, but one pop too many would raise an underflow that nobody reads. Requiring 0 pending errors after those pops rules that out. It does not detect a pop too few, because that raises no error, so I word the comment to claim only what the check shows.

All of this stays in the tests and relies on behaviour that the diagnostics already promise, so nothing in the engine has to change. The assumption I lean on most is that the driver's log line is written unaltered, which follows from the stated purpose of logging a shader's or program's info log. The existing prefix, size and link status checks all remain, so the tests become stricter without giving anything up.

@@ -8,8 +8,53 @@
 
 namespace
 {
+// A vertex stage that compiles on its own, for tests whose fault lies elsewhere or nowhere.
+const char* const VALID_VERTEX_SOURCE = "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n";
+
 class DeviceErrorTest : public testsupport::GLTest
 {
+protected:
+    // Returns the shader object even when compilation fails, since its info log is what the tests
+    // need. The caller deletes it.
+    static GLuint compileShader(GLenum type, const char* source)
+    {
+        GLuint shader = glCreateShader(type);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        return shader;
+    }
+
+    // Returns the program object even when linking fails. The shaders stay attached, so OpenGL
+    // frees them together with the program, which the caller deletes.
+    static GLuint linkProgram(const char* vertexSource, const char* fragmentSource)
+    {
+        GLuint program = glCreateProgram();
+        GLuint vs = compileShader(GL_VERTEX_SHADER, vertexSource);
+        GLuint fs = compileShader(GL_FRAGMENT_SHADER, fragmentSource);
+        glAttachShader(program, vs);
+        glAttachShader(program, fs);
+        glLinkProgram(program);
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return program;
+    }
+
+    // The first line with text in the driver's own info log, or "" when there is none. Shaders and
+    // programs have separate queries with the same signatures, so the caller passes the pair.
+    static std::string firstInfoLogLine(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                                        PFNGLGETSHADERINFOLOGPROC getInfoLog)
+    {
+        GLint length = 0;
+        getParameter(object, GL_INFO_LOG_LENGTH, &length);
+        if (length < 2)
+            return "";
+        std::vector<GLchar> text(length);
+        getInfoLog(object, length, nullptr, text.data());
+        for (const std::string& line : testsupport::splitLines(text.data()))
+            if (!line.empty())
+                return line;
+        return "";
+    }
 };
 
 // Expected prefix for each CheckGLError call below that passes "src/f.cpp", "Device::clear" and
@@ -30,6 +75,23 @@
     // follows an error line.
     CheckGLError("src/f.cpp", "Device::clear", 10, "program");
     EXPECT_EQ("", logText());
+}
+
+TEST_F(DeviceErrorTest, TheMacroReportsItsOwnFileAndLine)
+{
+    // Each constant names the line directly below it, where the macro stands.
+    glEnable(0x7fff);
+    const int enumLine = __LINE__ + 1;
+    QV_CHECK_GL("Device::clear");
+    // Nothing is pending here, so this use logs nothing.
+    QV_CHECK_GL("Device::idle");
+    glGenBuffers(-1, nullptr);
+    const int valueLine = __LINE__ + 1;
+    QV_CHECK_GL("Device::draw");
+    std::vector<std::string> expected = {
+        FormatErrorLocation(__FILE__, "Device::clear", enumLine) + " : GL_INVALID_ENUM",
+        FormatErrorLocation(__FILE__, "Device::draw", valueLine) + " : GL_INVALID_VALUE"};
+    EXPECT_EQ(expected, logLines());
 }
 
 TEST_F(DeviceErrorTest, ProvokedErrorsAreLoggedByName)
@@ -67,6 +129,8 @@
         c.provoke();
         CheckGLError("src/f.cpp", "Device::clear", 10, nullptr);
         EXPECT_EQ(std::vector<std::string>{LOCATION + c.name}, logLines()) << c.name;
+        // The check has read the error, and reporting it raised no other.
+        EXPECT_EQ(0, testsupport::drainGLErrors()) << c.name;
     }
 }
 
@@ -95,6 +159,8 @@
     // later tests.
     for (GLint i = 0; i < depth - 1; ++i)
         glPopDebugGroup();
+    // One pop too many would have left an underflow pending.
+    EXPECT_EQ(0, testsupport::drainGLErrors());
 }
 
 TEST_F(DeviceErrorTest, ExtraTextFollowsOnItsOwnLine)
@@ -123,6 +189,31 @@
     ASSERT_GE(lines.size(), 1u);
     for (size_t i = 1; i < lines.size(); ++i)
         EXPECT_EQ("src/f.cpp Device::clear  +11 : GL_INVALID_VALUE", lines[i]);
+}
+
+TEST_F(DeviceErrorTest, RealFramebufferIsReportedUntilItIsComplete)
+{
+    GLuint fbo = 0;
+    GLuint color = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    // Nothing is attached yet.
+    CheckFramebufferError("fb.cpp", "Framebuffer::create", 7, glCheckFramebufferStatus(GL_FRAMEBUFFER));
+    // A renderbuffer without storage has no size, so the attachment itself is incomplete.
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    CheckFramebufferError("fb.cpp", "Framebuffer::create", 8, glCheckFramebufferStatus(GL_FRAMEBUFFER));
+    // With storage the framebuffer is complete, and the last check logs nothing.
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 4, 4);
+    CheckFramebufferError("fb.cpp", "Framebuffer::create", 9, glCheckFramebufferStatus(GL_FRAMEBUFFER));
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &color);
+    std::vector<std::string> expected = {
+        "fb.cpp Framebuffer::create  +7 : GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT",
+        "fb.cpp Framebuffer::create  +8 : GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"};
+    EXPECT_EQ(expected, logLines());
 }
 
 TEST(DeviceErrorFramebuffer, StatusNames)
@@ -163,26 +254,23 @@
 
 TEST_F(DeviceErrorTest, ShaderInfoLogIsLoggedWithTheShaderName)
 {
-    GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
     // The body is not valid GLSL, so compilation fails and the info log is non-empty.
-    const char* source = "#version 330 core\nvoid main() { this is not glsl; }\n";
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
+    GLuint shader = compileShader(GL_FRAGMENT_SHADER, "#version 330 core\nvoid main() { this is not glsl; }\n");
+    const std::string message = firstInfoLogLine(shader, glGetShaderiv, glGetShaderInfoLog);
     CheckShaderError("s.cpp", "Shader::compile", 3, shader, "broken.frag");
     glDeleteShader(shader);
     std::string text = logText();
-    // Only the prefix is checked, since the message after the shader name comes from the driver;
-    // the size check confirms that something follows it.
+    // The wording after the shader name is the driver's, so it is compared with what the driver
+    // itself returned rather than with a fixed text.
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(logContains(message)) << text;
     EXPECT_EQ(0u, text.find("s.cpp Shader::compile  +3 : broken.frag ")) << text;
     EXPECT_GT(text.size(), std::string("s.cpp Shader::compile  +3 : broken.frag \n").size());
 }
 
 TEST_F(DeviceErrorTest, EmptyInfoLogsWriteNothing)
 {
-    GLuint shader = glCreateShader(GL_VERTEX_SHADER);
-    const char* source = "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n";
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
+    GLuint shader = compileShader(GL_VERTEX_SHADER, VALID_VERTEX_SOURCE);
     // The info log length counts the terminating NUL, so a value below 2 means the log is empty; a
     // successful compile may still carry warnings.
     GLint length = -1;
@@ -193,37 +281,36 @@
     CheckObjectError("p.cpp", "Program::compile", 4, program, "empty");
     glDeleteProgram(program);
     glDeleteShader(shader);
-    // Empty output is required only when the compiler produced no log at all.
+    // The program adds no line, whatever the compiler had to say about the shader.
+    EXPECT_FALSE(logContains("p.cpp")) << logText();
+    // Empty output is required only when the compiler produced no log at all; a log that does exist
+    // must be reported under the shader's name.
     if (length < 2)
     {
         EXPECT_EQ("", logText());
     }
+    else
+    {
+        EXPECT_EQ(0u, logText().find("s.cpp Shader::compile  +3 : fine.vert ")) << logText();
+    }
 }
 
 TEST_F(DeviceErrorTest, ProgramInfoLogIsLoggedWithTheProgramName)
 {
     // A function declared but defined in no stage fails to link.
-    GLuint program = glCreateProgram();
-    GLuint vs = glCreateShader(GL_VERTEX_SHADER);
-    GLuint fs = glCreateShader(GL_FRAGMENT_SHADER);
-    const char* vsSource = "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n";
     // missing() is declared but has no body in any stage, so linking fails while each stage still
     // compiles.
     const char* fsSource = "#version 330 core\nvec4 missing();\nout vec4 c;\nvoid main() { c = missing(); }\n";
-    glShaderSource(vs, 1, &vsSource, nullptr);
-    glShaderSource(fs, 1, &fsSource, nullptr);
-    glCompileShader(vs);
-    glCompileShader(fs);
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
+    GLuint program = linkProgram(VALID_VERTEX_SOURCE, fsSource);
     GLint linked = GL_TRUE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     // Confirms the link really failed, so the check below has a non-empty log to report.
     EXPECT_EQ(GL_FALSE, linked);
+    const std::string message = firstInfoLogLine(program, glGetProgramiv, glGetProgramInfoLog);
     CheckObjectError("p.cpp", "Program::compile", 4, program, "mismatch");
     glDeleteProgram(program);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    // The linker's own words must reach the log, not just the name of the program.
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(logContains(message)) << logText();
     EXPECT_EQ(0u, logText().find("p.cpp Program::compile  +4 : mismatch ")) << logText();
 }
